A location typed into the item location box cannot be abandoned. Pressing Enter in the changed box or leaving it stores the text, and if the book refuses the store, the text stays in the box for the next attempt. A seller who mistypes has to remember the saved location and type it again.

Pressing Esc while the box holds typed text that is not yet stored should put back the location the book holds for the account, or empty the box when there is no account row. The status bar should say that the typed text was dropped. In an unchanged box, Esc should behave as it does today.

Today the location box has two ways out, and both lead to the book. `returnPressed` calls `left_location` when the box is modified, and the event filter calls it on a `FocusOut` under the same condition. No key means "I did not want this". Undo inside the line edit steps back through the typing, but it gives no assurance that the user has arrived at the saved value.

The gap matters most after a refused store. The catch branch in `store_location` deliberately leaves the box modified, so the next command tries the text again or asks about it. `show_location` returns early for a modified box, so reading the account again does not bring the saved location back either. Both rules protect typing and should stay, but together they leave the user no direct way to withdraw the text.

Take an account whose row holds "Leeds" and a box where the user has typed "Leedss". Under the present lines, the filter ignores Esc and passes it on, the box still shows "Leedss" and stays modified, and leaving it sends "Leedss" on to be stored. Under the new lines, Esc sets the box to "Leeds" and clears the modified flag. The following `FocusOut` then fails the `isModified()` test, and nothing is written.

The event filter is the right place for this, because it already watches this box and already compares `watched` with `location_` before touching anything. A `QShortcut` on Esc would need its own lifetime handling next to the care the constructor takes over teardown. It could also become ambiguous with another shortcut on the same key. I test the key before `isModified()`, in the same order as the `FocusOut` condition, so other events do not query the box any more than they do now.

Two event types matter. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress` instead of triggering a shortcut. I therefore accept both while the box is modified, but restore the location only on the `KeyPress`. If the override restored it, the box would already be unmodified when the press came, and the press would travel on to the parents. I use `QKeySequence::Cancel` for the comparison, which is Esc on the usual desktops and follows the platform's own cancel key elsewhere.

Clearing the modified flag and then calling `show_location` would be shorter, but it is wrong when reading the row throws. The flag would be gone while the typed text was still on screen, so leaving the box would silently skip the store. I read the saved value first and touch the box only once I have it. The read and the display become small helpers that `show_location` also uses, so both paths show the same value, including an empty text when there is no current row.

A failed read also needs care in how it is reported. An exception must not escape through Qt's event delivery, so I catch `db::DbError` in the helper. `report_book_failure` is what the file uses for a refusal that is said to the user, but a message box there would take the keyboard from the location box. That `FocusOut` would find the box still modified and store the very text the user was giving up. The status bar reports the failure instead, and the typed text stays modified.

On success I also write to the status bar. After a refused store that followed leaving the box, the bar may still show the message from `location_not_saved_yet`, which would be misleading once the text is gone. `setText` also clears the line edit's undo history, so the user should be told plainly that the typing was dropped. One wording covers both cases, with and without an account row. The comment in `show_location` says typed text is never replaced by the book's value, so it has to name the new exception, and the comments on storing should mention Esc too.

The Lister wiring calls both `show_location` and `store_location(false)`, and neither changes its signature or result. The Lister can also take over the handling of a left box through `location_left`, because it decides whose location the text is. If it keeps a note of the owner of an unstored text, that note probably matters only while the box is modified, but this still has to be checked.

A test should type over a saved location, press Esc, and expect the saved text, an unmodified box and an unchanged row after the focus moves away. A second should make the store fail first and then press Esc, since that is the state with no easy exit today. A third should press Esc with no current row and expect an empty box. A last one should press Esc in an unmodified box and check that the filter lets the key through, so that a shortcut on it elsewhere in the window still works.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +40,43 @@
 constexpr int browser_page = 4;
 
 constexpr QLatin1String invalid_listing_data("Invalid Listing Data");
+
+// The account's item location as the book holds it; empty without a row.
+QString location_in_book(db::DataControl& setup_row)
+{
+    return setup_row.has_current() ? setup_row.value(QStringLiteral("Location")).toString() : QString();
+}
+
+void show_as_stored(QLineEdit& box, const QString& location)
+{
+    box.setText(location);
+    box.setModified(false);
+}
+
+// Esc, as the key itself or as the question whether the box takes it
+// before a shortcut does.
+bool is_cancel_key(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Drops what was typed into the location box for what the book holds. A
+// failed read is said in the status bar: a message box would take the
+// keyboard, and leaving the location box stores the text being dropped.
+void put_location_back(core::AppContext& ctx, db::DataControl& setup_row, QLineEdit& box)
+{
+    QString location;
+    try {
+        location = location_in_book(setup_row);
+    } catch (const db::DbError&) {
+        ctx.status_bar.show_status(QStringLiteral("The saved item location could not be read. The typed one is kept."));
+        return;
+    }
+    show_as_stored(box, location);
+    ctx.status_bar.show_status(QStringLiteral("The typed item location was dropped."));
+}
 
 }
 
@@ -61,6 +99,7 @@
     location_ = &editor_->location_txt_1();
     // Enter stores the box; leaving it stores it however the keyboard came
     // to it. A store the book refused is tried again at the next of either.
+    // Esc drops what is typed and not stored (eventFilter).
     connect(location_, &QLineEdit::returnPressed, this, [this] {
         if (location_->isModified())
             left_location();
@@ -234,6 +273,14 @@
 
 bool ListingEditorWiring::eventFilter(QObject* watched, QEvent* event)
 {
+    if (location_ && watched == location_ && is_cancel_key(*event) && location_->isModified()) {
+        // Accepting the override keeps the key from a shortcut; the key
+        // press that follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            put_location_back(window_.context(), setup_row_, *location_);
+        event->accept();
+        return true;
+    }
     if (location_ && watched == location_ && event->type() == QEvent::FocusOut && location_->isModified())
         left_location();
     return QObject::eventFilter(watched, event);
@@ -250,11 +297,11 @@
 void ListingEditorWiring::show_location()
 {
     QLineEdit& box = editor_->location_txt_1();
-    // What was typed and not stored is never replaced by what the book holds.
+    // What was typed and not stored is not replaced here by what the book
+    // holds: only the user's Esc does that.
     if (box.isModified())
         return;
-    box.setText(setup_row_.has_current() ? setup_row_.value(QStringLiteral("Location")).toString() : QString());
-    box.setModified(false);
+    show_as_stored(box, location_in_book(setup_row_));
 }
 
 bool ListingEditorWiring::store_location(bool say_refusal)
@@ -270,7 +317,8 @@
         box.setModified(false);
     } catch (const db::DbError& e) {
         // Still modified: the box keeps the text and the next command stores
-        // it, or asks. Leaving the box is no command: the status bar says it.
+        // it, or asks, unless Esc drops it first. Leaving the box is no
+        // command: the status bar says it.
         core::AppContext& ctx = window_.context();
         if (say_refusal)
             views::report_book_failure(ctx, QStringLiteral("The item location could not be saved."), QStringLiteral("Item Location"), e);
